The course filter test says that row 2 is not course 1, but it looks at course 3, so a rename that lands on course 1 passes that check. The test should confirm that neither the new name nor the new short name reaches any other course.

The check whose message reads "row 2 is not course 1" inspects `gCourseNames[3]`. In the full grid a course sits one row below its code: the short name of course 9 is expected in `g->textMatrix(10, 2)`. Code that ignored the filter and took the code from the row number would therefore send an edit on row 2 to course 1, which is the mistake the message names. The course actually compared is a different one. The short name typed into row 3 has a similar gap: `gCourseShortNames[9]` must start with 宙 once the filter is unticked, but the neighbouring checks do not ask whether course 2 took it as well.

The smallest repair would be to change the index 3 to 1. That would drop the check on course 3, which is worth keeping because that course probably shared the old name with course 7. Instead I go over all codes below `gCourseCount` and skip the one course that should change. This covers course 1, keeps course 3, and does not depend on guessing which wrong formula a future mistake would use. The short names get the same treatment after the unticking, because that edit is only confirmed then. There I look at both the model and the cell in row `k + 1` of the full grid.

Suppose the rename writes 天文 to course 7 and also to course 1. At present the comparison reads course 3, finds a different name and passes; with the loop, `k` = 1 fails and the message gives that code. Likewise, if 宙 ends up in both course 9 and course 2, the present line on course 9 is satisfied, while the new loop fails at `k` = 2. A later check for shared names might still expose such a stray copy, but it would not say which course was hit.

The loops must skip exactly 7 for the name and 9 for the short name, since those courses are meant to change. I compare names with the ideographic blanks removed and short names by their first character, as the existing checks do, so padding does not affect the result. This relies on no default course being called 天文 or having a short name that begins with 宙, which is probably why these texts were chosen. Only the test's expectations change.

@@ -72,11 +72,25 @@
     const QString shortBefore = gCourseShortNames[9];
     typeInFilteredGrid(w, 3, 2, QStringLiteral("宙"));
     EXPECT_EQ(gCourseShortNames[9], shortBefore);
-    EXPECT_NE(QString(gCourseNames[3]).remove(QChar(0x3000)), QStringLiteral("天文"))
-        << "row 2 is not course 1";
+    // Row 2 of the full grid is course 1, row 2 of the filter is not: no other course takes the name.
+    for (int k = 0; k < gCourseCount; ++k) {
+        if (k == 7)
+            continue;
+        EXPECT_NE(QString(gCourseNames[k]).remove(QChar(0x3000)), QStringLiteral("天文"))
+            << "the name typed in row 2 reached course " << k;
+    }
 
     page2(w).ChkZxsxtkc->setChecked(false);
     EXPECT_TRUE(gCourseShortNames[9].startsWith(QStringLiteral("宙")));
+    // Nor does another course take the short name, in the model or in the full grid.
+    for (int k = 0; k < gCourseCount; ++k) {
+        if (k == 9)
+            continue;
+        EXPECT_FALSE(gCourseShortNames[k].startsWith(QStringLiteral("宙")))
+            << "the short name typed in row 3 reached course " << k;
+        EXPECT_FALSE(g->textMatrix(k + 1, 2).startsWith(QStringLiteral("宙")))
+            << "the short name typed in row 3 is shown for course " << k;
+    }
     EXPECT_TRUE(page2(w).ToolbarZkc->isEnabled());
     EXPECT_EQ(g->textMatrix(8, 1).remove(QChar(0x3000)), QStringLiteral("天文"));
     EXPECT_TRUE(g->textMatrix(10, 2).startsWith(QStringLiteral("宙")));
